The test for leaving inside the report of a loss covers just one situation: the robot shows a single value, the viewer prints "ready", and the robot stops at once. A viewer that has been taking in changing values for a while is not covered, although that is the usual state when a connection breaks. The test also passes if the program leaves by itself right after "ready", before any loss. Please cover the loss after a stream of values as well as after a single one, and fail when the program ends before the robot stops.

exitInsideTheReportOfALoss starts a robot, calls show(1), runs the child in the mode "exit-on-loss", waits for "ready\n" and then calls robot->stop(). The robot therefore never changes its value in this test. The widget is live when the loss arrives, but it has had no stream of updates to process. In real use a connection is more likely to break after many values, so this is the state I want to add.

There is a second weakness in the same lines. Between the wait for "ready\n" and robot->stop(), nothing checks that the child still runs. Suppose the child prints "ready", closes its connection, deletes the root object and exits with status 0 without waiting for a loss. Its output is then exactly the text that xVerifyEnd expects, and the test passes although no loss was ever reported.

exitWhileTheRobotSends already has the loop that I need: it waits up to 5 ms for the child's end, shows step % 200, and gives up after 10000 steps. Writing a similar loop into the loss test would duplicate both the pause and the range of values. I prefer to move the loop into a private static function, xShowUntilEnd, which takes the robot, the viewer and the number of values, and returns whether the program ended. The same call can then send the stream and tell whether the child left too early.

The loss test becomes data-driven, with an int column called changes. The row "after a single value" has 0 and keeps today's situation, while "after a stream of values" has 200. A separate test function for the stream would repeat the set-up, the wait for "ready\n" and the final comparison, and only the number of values would differ. A new mode of the child is not needed either, because the robot's behaviour is what varies and this process controls the robot.

The loop's bounds need care. With a count of 0, xShowUntilEnd waits once for up to 5 ms, shows nothing and returns false if the child still runs. With 200 it shows 0 to 199 and waits 201 times, so a child that stays alive receives about one second of changes. The first of them is a real change, because the robot has shown 1 until then. With 10000 the sequence of waits and values is the same as in the present loop, including the last wait after the final value, so exitWhileTheRobotSends still gives the child at least 50 s.

Take the child that leaves by itself directly after "ready" again. Today robot->stop() follows regardless and the run passes. With the new check, a child that ends during the 5 ms wait of the first row makes xShowUntilEnd return true, and QVERIFY2 fails before the robot stops. A child that takes longer to leave can slip through that row, but the second row watches it for about a second. A child that really waits for the loss gives false in both rows, and the test goes on to stop() and xVerifyEnd as before.

The failure message should help with a crash too. If the child dies while values arrive, its error stream probably holds the reason, so I append viewer.errors() to a sentence saying that the program ended before the robot stopped. In exitWhileTheRobotSends the result of xShowUntilEnd can be ignored, since the child is meant to end there and xVerifyEnd already judges how it ended.

The stream must start only after "ready\n" has been read. If it started earlier, the child could still be creating its widget, and the row would test the start rather than the loss. The expected output stays the same for both rows, because the mode is the same and further values should print nothing. What the test pins down is that the program outlives the updates, leaves only once the robot has stopped, and still closes the connection before it deletes the root object. The price is roughly one more second of running time plus one more child process.

@@ -27,11 +27,17 @@
     void isDeletedByQtAfterMain_data();
     void isDeletedByQtAfterMain();
     void exitWhileTheRobotSends();
+    void exitInsideTheReportOfALoss_data();
     void exitInsideTheReportOfALoss();
 
   private:
     /** Fails the test function unless the program's output is exact and its status is 0. */
     static void xVerifyEnd(ChildProcess& viewer, const std::string& output);
+    /**
+     * Lets the robot show `count` values, one every 5 ms, but stops when the program ends. Returns
+     * true if the program has ended.
+     */
+    static bool xShowUntilEnd(ShownRobot& robot, ChildProcess& viewer, int count);
 };
 
 void ExitTest::xVerifyEnd(ChildProcess& viewer, const std::string& output) {
@@ -41,6 +47,17 @@
     QCOMPARE(viewer.errors(), std::string());
     QCOMPARE(viewer.output(), output);
     QCOMPARE(status.value_or(-1), 0);
+}
+
+bool ExitTest::xShowUntilEnd(ShownRobot& robot, ChildProcess& viewer, int count) {
+    // Values cycle from 0 to 199.
+    for (int step = 0; !viewer.waitForEnd(std::chrono::milliseconds(5)); ++step) {
+        if (step == count) {
+            return false;
+        }
+        robot.show(step % 200);
+    }
+    return true;
 }
 
 void ExitTest::isDeletedByQtAfterMain_data() {
@@ -70,21 +87,30 @@
     const std::unique_ptr<ShownRobot> robot = viewer_case::makeRobot();
     robot->show(1);
     ChildProcess viewer(viewerProcess(viewer_case::pluginName(), "exit-while-live", robot->port()));
-    // The robot changes its value every 5 ms while the child leaves on its own. The 10000 steps
-    // give at least 50 s before the loop stops waiting. Values cycle from 0 to 199.
-    for (int step = 0; !viewer.waitForEnd(std::chrono::milliseconds(5)) && step < 10000; ++step) {
-        robot->show(step % 200);
-    }
+    // The robot changes its value while the child leaves on its own. The 10000 values give the
+    // child at least 50 s. xVerifyEnd then checks whether and how it has ended.
+    xShowUntilEnd(*robot, viewer, 10000);
     xVerifyEnd(viewer, "ready\nconnection closed\nroot object deleted\n");
 }
 
+void ExitTest::exitInsideTheReportOfALoss_data() {
+    // The number of values that the robot shows between "ready" and the loss.
+    QTest::addColumn<int>("changes");
+    QTest::newRow("after a single value") << 0;
+    QTest::newRow("after a stream of values") << 200;
+}
+
 void ExitTest::exitInsideTheReportOfALoss() {
+    QFETCH(int, changes);
     const std::unique_ptr<ShownRobot> robot = viewer_case::makeRobot();
     robot->show(1);
     ChildProcess viewer(viewerProcess(viewer_case::pluginName(), "exit-on-loss", robot->port()));
     // The robot stops only after the child prints "ready", so the loss arrives while the widget is
     // live.
     QVERIFY2(viewer.waitForOutput("ready\n"), viewer.errors().c_str());
+    // Only the loss may end the program, not the values before it.
+    QVERIFY2(!xShowUntilEnd(*robot, viewer, changes),
+             ("The program ended before the robot stopped. " + viewer.errors()).c_str());
     robot->stop();
     xVerifyEnd(viewer, "ready\nconnection closed\nroot object deleted\n");
 }
